The checks on the service step's reports are weaker than they look. When no activity or memory report arrives, or the budgeted routine never runs, the tests read the end of an empty vector, which is undefined behaviour instead of a clean failure. The test for a zero cache ratio keeps only the last ratio, so an earlier wrong report passes, as does a zero caused by misses alone. The second at which a cache ratio is reported is never checked. Make these cases fail with a readable message, so that a regression in the load figures is visible.

The load-figures test runs twelve seconds on the manual clock, copies every message into `seen`, and then sorts the values into `activity`, `memory` and `cache`. It checks `activity.size()` with `EXPECT_EQ` and goes on to `activity.back()`, and it does the same with `memory.size()` and `memory.front()`. `EXPECT_EQ` records a failure but does not stop the test, so a wrong size never protects the access that follows it.

If the server sends no activity message at all, the present lines record that 0 is not 12 and then call `back()` on an empty vector. That is undefined behaviour and may well end the test program, taking the results of the other tests with it. With `ASSERT_EQ` on the size, the same input gives the size mismatch and the test returns. The idle-sleep test has the same weakness at its end, where `budgets.back()` is read with no check beside it that the vector holds anything, so I put an `ASSERT_FALSE(budgets.empty())` in front of it.

The zero-ratio test has a different fault. It runs four seconds, drains the queue afterwards, and overwrites `ratio` with each cache message. Suppose a ratio of 50 is sent in second 2 and a ratio of 0 in second 4: `ratio` ends as 0 and the test passes. If I drain the queue after each step and keep every report with its second, the same input yields the pairs (2, 50) and (4, 0), which differ from the single expected pair (4, 0).

The test's name also states a premise that it does not check, namely that both sums are zero. With 0 hits and 7 misses the ratio is 0 as well, so the present check cannot tell that case from the intended one. `control_server` has `sum_hits` and `sum_misses`, so the test can check both directly. A stray miss then fails on `sum_misses` with the value 7.

The cache part of the load-figures test compares the values 75, 75 and 40, while its comment speaks of seconds 4, 8 and 12. Reports at seconds 4, 5 and 12 with those values would pass today. The drain loop already runs inside the per-second lambda, so the second is known there as `i + 1`, and recording it beside the value turns the comment into a check. The detour through `seen` then serves no purpose, because the three vectors can be filled while draining.

The expected seconds follow from the existing test. The 30 hits and 10 misses are counted just before the fourth step and already appear in the first ratio, and the last counts are added just before the twelfth step and appear in the third. With the four-second rhythm that the comment describes, the reports fall on 4, 8 and 12. The zero-ratio test begins from the same fixture and also runs one step per second, so its one report belongs to second 4. I rely here on the load figures starting afresh with each start of the control layer, which is probably so, since `start_load_figures` belongs to the first `GetControlMessage` call.

I considered guarding each access with an `if` on the size, but a fatal assertion says the same in one line and does not silently skip a check. The cost is that a fatal failure hides the checks after it. For that reason I place the cache comparison, which needs no element access, ahead of the activity and memory checks, so a missing activity report does not hide a wrong ratio. A wrong activity count does still stop the memory checks, which I accept.

A small alias for a vector of second and value pairs keeps both cache expectations short, and it needs `<utility>`. A whole-vector comparison also prints every report on failure, which tells more than a single number does. I leave the activity value of 25 and the comparison with `sql_size_map.bytes_in_use` as they are. I also do not pin the seconds of the memory reports, because the present checks establish only that there are six of them.

@@ -2,6 +2,7 @@
 // over the data server with routines and an idle function of the test's own.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "common/memory/server_memory.h"
@@ -21,6 +22,9 @@
 int32_t routines_result = 0;    // list 1: its work when a budget lets it run
 std::vector<uint32_t> budgets;  // budgets list 1 ran with
 int idle_result = 0;
+
+// Reports of one figure: the second each came in (1 the first) and its value.
+using Reports = std::vector<std::pair<int, int32_t>>;
 
 int every_call(uint32_t) {
     return pass_work;
@@ -84,6 +88,7 @@
     routines_result = 1;
     service_server();
     EXPECT_EQ(sleeps.size(), 2u);
+    ASSERT_FALSE(budgets.empty());
     EXPECT_EQ(budgets.back(), 30000u);
 }
 
@@ -105,7 +110,9 @@
     MessageFilter(kFilterActivity | kFilterMemory | kFilterCache);
     start_cache_counts();
     pass_work = 1;
-    std::vector<Msg> seen;
+    std::vector<int32_t> activity;
+    std::vector<int32_t> memory;
+    Reports cache;
     // Each second the server was busy for 250 ticks; before the probes of seconds 4, 8
     // and 12 the cache counted 30 hits and 10 misses, nothing, 10 and 50.
     auto second = [&](int i) {
@@ -114,40 +121,38 @@
         server_global.busy_ticks += 250;
         manual_ticks += 1000;
         service_server();
-        while (ControlMessage* m = next_message())
-            seen.push_back({m->code, m->origin, m->value, ""});
+        while (ControlMessage* m = next_message()) {
+            if (m->code == kMsgActivity) activity.push_back(m->value);
+            if (m->code == kMsgMemory) memory.push_back(m->value);
+            if (m->code == kMsgCacheRatio) cache.push_back({i + 1, m->value});
+        }
     };
     for (int i = 0; i < 12; ++i) second(i);
-    std::vector<int32_t> activity;
-    std::vector<int32_t> memory;
-    std::vector<int32_t> cache;
-    for (const Msg& m : seen) {
-        if (m.code == kMsgActivity) activity.push_back(m.value);
-        if (m.code == kMsgMemory) memory.push_back(m.value);
-        if (m.code == kMsgCacheRatio) cache.push_back(m.value);
-    }
-    EXPECT_EQ(activity.size(), 12u);
+    // Seconds 4, 8, 12: 30/40, then an empty sample leaves the ring, then 40/100.
+    EXPECT_EQ(cache, (Reports{{4, 75}, {8, 75}, {12, 40}}));
+    ASSERT_EQ(activity.size(), 12u);
     EXPECT_EQ(activity.back(), 25);
-    EXPECT_EQ(memory.size(), 6u);
+    ASSERT_EQ(memory.size(), 6u);
     EXPECT_EQ(memory.front(), static_cast<int32_t>(sql_size_map.bytes_in_use))
         << "the server heap's bytes in use";
     EXPECT_GT(memory.front(), 0);
-    // Seconds 4, 8, 12: 30/40, then an empty sample leaves the ring, then 40/100.
-    EXPECT_EQ(cache, (std::vector<int32_t>{75, 75, 40}));
 }
 
 TEST_F(ServiceStepTest, CacheRatioIsZeroWhenBothSumsAreZero) {
     MessageFilter(kFilterCache);
     start_cache_counts();
+    Reports cache;
     for (int i = 0; i < 4; ++i) {
         manual_ticks += 1000;
         service_server();
+        while (ControlMessage* m = next_message()) {
+            if (m->code == kMsgCacheRatio) cache.push_back({i + 1, m->value});
+        }
     }
-    int32_t ratio = -1;
-    while (ControlMessage* m = next_message()) {
-        if (m->code == kMsgCacheRatio) ratio = m->value;
-    }
-    EXPECT_EQ(ratio, 0);
+    // Misses alone would give 0 as well.
+    EXPECT_EQ(control_server.sum_hits, 0u);
+    EXPECT_EQ(control_server.sum_misses, 0u);
+    EXPECT_EQ(cache, (Reports{{4, 0}}));
 }
 
 }  // namespace
